`HingeJoint2D::SetLimits` accepts limits that level data may not hold. A lower angle above the upper one is stored as given, out-of-range or infinite angles go through, and NaN counts as a new change on every call. One call can also raise the version three times, announcing a hinge with only some of its new values.

Limits set in play should end up in order and within the level-data range. A pair containing NaN should leave both angles alone while the on/off setting still applies. Each call should count as at most one change. Loading should accept and refuse the same limits as today.

`SetLimits` passes its three arguments to `Change` one after another. `Change` compares a field with the new value, stores it if it differs, and calls `Changed`, which raises `m_version` and announces the hinge to the scene. Two problems follow. Nothing looks at the two angles together, and one logical change is split into as many as three.

The first problem shows up against the load check. A loaded hinge whose `m_lowerAngle` is above its `m_upperAngle` is refused with "is above upperAngle", yet the setter stores the same pair without a word. With `SetLimits(true, 30, -30)`, the present lines leave 30 as the lower limit and -30 as the upper one, a range that no angle can satisfy. Whether the code that builds the joint copes with such a pair still has to be checked, but `LowerAngle` and `UpperAngle` would report the crossed values either way. With the new lines, the same call stores -30 and 30, which is almost certainly what the caller means.

I considered throwing on crossed limits, because the loader fails on them. The loader, though, has a `LoadContext` that names the place in the data for the author to correct. A setter called during play has no such context, and an exception in the middle of a frame is a harsh answer to two exchanged arguments. Exchanging them back gives a usable hinge. The loader stays strict, since a file with crossed limits is a mistake that somebody can correct. Both sides use one small test, `LimitsCross`, so they cannot come to disagree about what crossed means. It keeps the strict comparison, so equal limits still pass and hold the hinge at one angle.

Range comes next. The level-data fields for the two angles are probably bounded by `physics::kMaxAngle` on both sides, and I take the same constant for the setter. Clamping suits infinity well: a caller who passes minus infinity as the lower limit wants no practical limit on that side, and the end of the range is the closest value that can be stored. I clamp before comparing the two limits. Clamping never reverses a pair that is in order, so one exchange afterwards is enough.

NaN needs its own rule, because clamping does not remove it and every comparison with it is false. Today a NaN limit is stored, and since NaN is not equal to itself, repeating the same call raises the version again each time. The hinge is rebuilt at the next physics update after any change, so a script that does this every frame keeps rebuilding it. Under the new lines, a pair with a NaN in it leaves both current angles in place. I keep both rather than replace only the valid one, because a new limit combined with an old one is a range that nobody asked for. The `use` flag is still applied, since it is a separate and valid request.

The second problem is the number of changes. Take a hinge with limits off and angles 0 and 359, on which `SetLimits(true, -10, 10)` is called. The present lines raise the version by three. The first announcement goes out with limits on but still 0 and 359, and the second with -10 and 359. An observer that reads the hinge during the announcement therefore sees ranges the caller never set. With the new lines, all three members are stored first and `Changed` runs once, so the version rises by one and the only announcement finds -10 and 10.

Doing this through `Change` would still announce per field, so `SetLimits` now compares and stores the members itself. The settled pair is compared with the current one, not the raw arguments. Repeating `SetLimits(true, 30, -30)` is therefore no change the second time, because both calls settle to -30 and 30. The rule that values are stored before the announcement deserves a comment in `Changed`, where the next person to write a setter will look.

Valid calls in the program, such as the hinge test's limits of -10 and 10, store exactly the angles they store today. The version is a plain counter, and the physics world probably only compares it with the one a joint was built from, so a smaller step should be harmless.

Tests should pin down that crossed limits come back in order, that infinite limits become the ends of the range, and that a NaN keeps both angles while the flag still changes. They should also check that a call altering all three values raises `Version()` by one, and that repeating it leaves the version alone. A load test with equal limits and one with crossed limits would guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds a hinge's settings, while the joint itself lives in the physics world and is reached
  * through m_handle. Setters that alter a value raise the version and announce the change to the
- * scene. The angle is read back from the built joint.
+ * scene, once for each call. Limits set in play are held to the range and order that level data
+ * must keep. The angle is read back from the built joint.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -12,7 +13,41 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace sl {
+
+namespace {
+
+/// A hinge's two limits in degrees, which are settled and compared as a pair.
+struct HingeLimits {
+    float lower = 0;
+    float upper = 0;
+    bool operator==(const HingeLimits&) const = default;
+};
+
+/// Equal limits do not cross: they hold the hinge at one angle.
+bool LimitsCross(const HingeLimits& limits) {
+    return limits.lower > limits.upper;
+}
+
+/// The nearest angle that level data may hold; an infinite one becomes the end of the range.
+float LimitInRange(float degrees) {
+    return std::clamp<float>(degrees, -physics::kMaxAngle, physics::kMaxAngle);
+}
+
+/// The limits to store when `asked` is set in play. A pair with a NaN in it names no range, so
+/// the current one stays.
+HingeLimits SettledLimits(const HingeLimits& asked, const HingeLimits& current) {
+    if (std::isnan(asked.lower) || std::isnan(asked.upper)) return current;
+    HingeLimits settled{LimitInRange(asked.lower), LimitInRange(asked.upper)};
+    if (LimitsCross(settled)) std::swap(settled.lower, settled.upper);
+    return settled;
+}
+
+} // namespace
 
 void HingeJoint2D::Describe(TypeBuilder<HingeJoint2D>& b) {
     using namespace physics;
@@ -35,7 +70,7 @@
                 ctx.Fail("is the hinge's own body; a hinge joins two different bodies");
             }
             // Equal limits pass.
-            if (hinge.m_lowerAngle > hinge.m_upperAngle) {
+            if (LimitsCross({hinge.m_lowerAngle, hinge.m_upperAngle})) {
                 FieldScope field(ctx, "lowerAngle");
                 ctx.Fail("is above upperAngle");
             }
@@ -49,6 +84,8 @@
 }
 
 void HingeJoint2D::Changed() {
+    // An observer may read the hinge during the announcement, so a setter stores all its values
+    // before it calls this.
     ++m_version;
     gameObject().GetScene().AnnounceChange(*this);
 }
@@ -59,11 +96,14 @@
 }
 
 void HingeJoint2D::SetLimits(bool use, float lowerDegrees, float upperDegrees) {
-    // Each value is compared on its own, so one call can raise the version up to three times, or
-    // not at all.
-    Change(m_useLimits, use);
-    Change(m_lowerAngle, lowerDegrees);
-    Change(m_upperAngle, upperDegrees);
+    const HingeLimits current{m_lowerAngle, m_upperAngle};
+    const HingeLimits settled = SettledLimits({lowerDegrees, upperDegrees}, current);
+    // The three values are one change: a call raises the version once, or not at all.
+    if (use == m_useLimits && settled == current) return;
+    m_useLimits = use;
+    m_lowerAngle = settled.lower;
+    m_upperAngle = settled.upper;
+    Changed();
 }
 
 float HingeJoint2D::JointAngle() const {
